A disk image with a GUID partition table yields no volumes today. Its protective entry of type 0xEE is logged by the partition walk, and nothing behind it is looked at. Such disks should be walked like MBR disks: log every used entry, mount the Linux filesystem partitions and read the LVM physical volumes. Tables with 512-byte and 4096-byte sectors should both work, and the backup copy in the image's last sector should serve when the primary is damaged. When a usable table exists, it replaces the MBR entries, so hybrid disks list no partition twice. Without one, the MBR walk stays as it is.

The walk knows only one kind of partition table. walkPartitions takes the four 16-byte entries that start at byte 446, treats types 0x05 and 0x0F as extended partitions, and hands every other entry to partitionEntry. That function logs the entry and then acts on two types: 0x83 is mounted as a Linux filesystem, and 0x8E is read as an LVM physical volume.

A disk with a GUID partition table puts one protective entry of type 0xEE into its MBR and keeps the real list elsewhere. For that entry partitionEntry writes its log line, matches neither 0x83 nor 0x8E, and returns. The user therefore gets no volumes and no hint that the disk has partitions. The cause is a missing reader for the second table format, not a wrong condition in the existing one.

Take an image whose protective entry has start 1 and count 4294967295, and whose GUID table has one used entry: type Linux filesystem data, first sector 2048, last sector 206847, name "rootfs". Under the present lines the log gets "index 0 ID EE size 4294967295" and that is all. With the new walk that line still comes first. It is followed by "index 0 GUID 0FC63DAF-8483-4772-8E79-3D69D8477DE4 size 204800 name rootfs", and sector 2048 is then passed to mountVolume. If that mount succeeds and diskCounter is 0, the volume is called "/dev/sda1".

I considered translating each GUID entry into a fake 16-byte MBR entry and calling partitionEntry with it. That would be short, but the start and count fields there are 32 bits wide, while GUID entries hold 64-bit sectors, and the log would show invented type numbers. It is better to share what happens after the type is known. I move the mount and LVM branches into openPartition, which takes a PartitionKind, a start sector and an index, so partitionEntry only maps its type byte to a kind. MBR partitions keep their names, messages and order, because the moved code is the same.

The new functions cannot become members of Impl, since that would need a declaration in its header. Impl is a public nested struct whose members are all accessible, so free functions in an unnamed namespace can take it by reference. This keeps the whole feature in this file.

Trust in the table comes from its own checks. The header must start with "EFI PART", have a size between 92 and 512 bytes, carry a matching CRC-32 and name the sector it was read from. The checksum is computed with its own field set to zero, so I save the stored value before clearing it. The entry array has a second CRC-32, and the table is accepted only when that one matches too. I write the CRC as a small bitwise loop, because none of the headers this file includes offers one and the data is small.

Sizes from the header need limits before a buffer is allocated. An entry must be a multiple of 128 bytes, and the array may be at most 128 KiB, which means 1024 entries of the usual 128 bytes. Dividing the limit by entrySize and comparing the result with entryCount avoids a multiplication that could wrap, and an entrySize above the limit gives a quotient of 0, which any non-zero count exceeds. The first sector of the array must also lie inside the image.

The sector size is not recorded in the header, so it has to be found by trying. A disk with 512-byte sectors has its header at byte 512, and one with 4096-byte sectors has it at byte 4096. I try both positions in that order. Everything after that uses 512-byte units, because Volume takes its firstSector that way. An entry with first sector 256 on a 4096-byte table therefore starts at 256 times 8, which is sector 2048, and the logged size is scaled by the same factor.

If neither primary position gives a valid table, I look at the last sector of the image, again for both sector sizes. The primary header names the location of its backup, but a header that failed its checksum is no source for that number, while the last sector is where the format puts the copy. For an image of 1 GiB with 512-byte sectors this is sector 2097151. The log says when the backup is used, since that tells the user the disk is damaged.

Hybrid disks need a decision. Their MBR holds the 0xEE entry and also ordinary entries that repeat some GUID partitions. Suppose slot 1 has type 0x83 at sector 2048 and the GUID table lists the same partition as its entry 0. Today it can be mounted as "/dev/sda2"; walking both tables would mount it twice, as "/dev/sda1" and "/dev/sda2". I let a usable GUID table replace the MBR walk entirely, so it appears once as "/dev/sda1". This change of name is visible through volumeNames(), and the task asks for it.

When no usable GUID table is found, the walk must not lose anything. The code logs that fact and continues with the loop over the four MBR entries, which still logs the 0xEE entry through partitionEntry and still mounts the others. An MBR without a 0xEE entry never reaches the new reads at all. The protective entry is looked for in every slot, since a hybrid MBR need not put it first.

Single entries can be wrong even when the checksums match. An entry whose last sector is below its first, or whose first sector lies past the end of the image, is logged and skipped, and the walk goes on with the next one. An entry that begins inside the image but ends beyond it is still tried. A truncated image is then judged by mountVolume, which receives the image size and probably refuses a filesystem that does not fit. The check on the first sector also keeps the scaling by 8 from overflowing.

For types, I compare the GUID in its usual text form, because the log needs that text anyway and the table stays readable. Linux filesystem data, the root types for x86-64 and 64-bit ARM, and the home type are all mounted, and the LVM type goes to readLvmLabel. Other types are logged only, as MBR types other than 0x83 and 0x8E are. Partition names are UTF-16, so the log shows printable ASCII and puts "?" for every other unit.

Tests should build small images with correct checksums and check volumeNames(). I would cover a 512-byte table, a 4096-byte table with the same filesystem at the same byte offset, and a primary header with one flipped byte plus a good backup in the last sector. A hybrid disk should give one name, and a disk with both copies damaged should give exactly what its MBR entries give now. One case with an LVM entry should check volumeGroups(), and one with a reversed sector range should show that the entries after it are still handled.

@@ -1,6 +1,6 @@
 // The partition-table walk of the ext reader: primary MBR entries, the chain
-// of extended boot records, and LVM2 physical volumes with their metadata.
-// It finds and logs volumes; it extracts nothing.
+// of extended boot records, GUID partition tables, and LVM2 physical volumes
+// with their metadata. It finds and logs volumes; it extracts nothing.
 
 #include "imageformats/byteorder.h"
 #include "imageformats/extimage.h"
@@ -8,6 +8,7 @@
 #include "imageformats/rangecopy.h"
 
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <regex>
 #include <set>
@@ -29,6 +30,46 @@
 // Cap on the sections one parse creates, so the size of the tree does not grow with the input text
 // without limit.
 constexpr std::size_t kMaxSections = 100000;
+// MBR type of the entry that covers a disk with a GUID partition table.
+constexpr unsigned kProtectiveType = 0xEE;
+// Bytes of the GUID table header that hold its fields. The header may say it is longer.
+constexpr std::uint32_t kMinGuidHeader = 92;
+// A GUID table entry is this long or a multiple of it.
+constexpr std::uint32_t kMinGuidEntry = 128;
+// Largest GUID entry array read, 128 KiB: 1024 entries of the usual size. A larger one is refused
+// before its buffer is allocated.
+constexpr std::uint32_t kMaxGuidTableBytes = 1u << 17;
+// The table does not record its sector size, so each of these is tried.
+constexpr std::uint64_t kGuidSectorSizes[] = {512, 4096};
+
+// What the walk does with a partition, whichever table lists it.
+enum class PartitionKind {
+    Other,           // logged only
+    LinuxFilesystem, // mounted
+    LvmVolume,       // its label and metadata are read
+};
+
+// The GUID partition types the walk acts on, in the text form of guidText.
+struct GuidType
+{
+    const char *guid;
+    PartitionKind kind;
+};
+constexpr GuidType kGuidTypes[] = {
+    {"0FC63DAF-8483-4772-8E79-3D69D8477DE4", PartitionKind::LinuxFilesystem}, // filesystem data
+    {"4F68BCE3-E8CD-4DB1-96E7-FBCAF984B709", PartitionKind::LinuxFilesystem}, // root, x86-64
+    {"B921B045-1DF0-41C3-AF44-4C6F280D3FAE", PartitionKind::LinuxFilesystem}, // root, 64-bit ARM
+    {"933AC7E1-2EB4-4F13-B844-0E14E2AEF915", PartitionKind::LinuxFilesystem}, // home
+    {"E6D6D379-F507-44C2-A23C-238F2A3DF928", PartitionKind::LvmVolume},
+};
+
+// A GUID partition table whose header and entries passed their checksums.
+struct GuidTable
+{
+    std::uint64_t sectorSize = 512; // the unit of the sectors in the entries
+    std::uint32_t entrySize = 0;
+    std::vector<unsigned char> entries; // whole entries, entrySize bytes each
+};
 
 // One section of LVM2 metadata text: "name {" ... "}" with "key = value" lines.
 struct Section
@@ -187,6 +228,66 @@
         pos = end + 1;
     }
     return out;
+}
+
+// The 16-byte primary entry i (0 to 3) of sector 0.
+const unsigned char *primaryEntry(const unsigned char *mbr, int i)
+{
+    return mbr + 446 + 16 * i;
+}
+
+// Logs an MBR entry: its index, its type and its sector count.
+void logEntry(int index, const unsigned char *entry)
+{
+    const unsigned type = entry[4];
+    ExtractLog::message("index %d ID %X size %lld \n", index, type, static_cast<long long>(getLe32(entry + 12)));
+}
+
+// The CRC-32 of the GUID partition table (reflected, polynomial 0xEDB88320).
+std::uint32_t tableCrc(const unsigned char *data, std::size_t length)
+{
+    std::uint32_t crc = ~std::uint32_t(0);
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The usual text form of a GUID. Its first three fields are stored little-endian, the other bytes
+// in reading order.
+std::string guidText(const unsigned char *guid)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", unsigned(getLe32(guid)),
+                  unsigned(getLe16(guid + 4)), unsigned(getLe16(guid + 6)), unsigned(guid[8]), unsigned(guid[9]),
+                  unsigned(guid[10]), unsigned(guid[11]), unsigned(guid[12]), unsigned(guid[13]), unsigned(guid[14]),
+                  unsigned(guid[15]));
+    return text;
+}
+
+PartitionKind kindOfGuid(const std::string &guid)
+{
+    for (const GuidType &known : kGuidTypes) {
+        if (guid == known.guid)
+            return known.kind;
+    }
+    return PartitionKind::Other;
+}
+
+// The name of a GUID entry for the log: up to 36 UTF-16 units, ended by a zero one. Units outside
+// printable ASCII become '?'.
+std::string guidPartitionName(const unsigned char *units)
+{
+    std::string name;
+    for (int i = 0; i < 36; ++i) {
+        const unsigned unit = getLe16(units + 2 * i);
+        if (unit == 0)
+            break;
+        name += (unit < 0x20 || unit > 0x7E) ? '?' : char(unit);
+    }
+    return name;
 }
 
 } // namespace
@@ -336,6 +437,118 @@
     }
 }
 
+namespace {
+
+// Acts on one partition of either table. start counts 512-byte sectors; index is the partition's
+// place in its table, from 0.
+void openPartition(ExtImageReader::Impl &reader, int fd, std::uint64_t size, PartitionKind kind, std::uint64_t start,
+                   int index)
+{
+    if (kind == PartitionKind::LinuxFilesystem) {
+        // diskCounter 1 and index 4 give "/dev/sdb5". On an MBR disk, indexes from 4 on are the
+        // logical partitions.
+        const std::string name =
+            std::string("/dev/sd") + char('a' + reader.diskCounter % 26) + std::to_string(index + 1);
+        std::unique_ptr<ext::Volume> vol;
+        ext::Inode root;
+        // Only volumes that mount are kept. The root inode read here is not used further.
+        if (reader.mountVolume(fd, size, start, name, vol, root)) {
+            reader.volumes.push_back({name, std::move(vol)});
+            ExtractLog::message("Linux Partition found on disk %d partition %d\n", reader.diskCounter, index);
+        }
+    } else if (kind == PartitionKind::LvmVolume) {
+        ExtractLog::message("LVM Physical Volume found disk %d partition %d\n", reader.diskCounter, index);
+        reader.readLvmLabel(fd, size, start);
+    }
+}
+
+// Reads the GUID table whose header is at the given sector. Without the signature there it returns
+// false silently; a header or entries that fail a check are logged.
+bool readGuidTableAt(int fd, std::uint64_t size, std::uint64_t sectorSize, std::uint64_t sector, GuidTable &table)
+{
+    unsigned char header[512];
+    if (!rangecopy::readExact(fd, sector * sectorSize, header, sizeof header)
+        || std::memcmp(header, "EFI PART", 8) != 0)
+        return false;
+    const std::uint32_t headerSize = getLe32(header + 12);
+    const std::uint32_t headerCrc = getLe32(header + 16);
+    if (headerSize < kMinGuidHeader || headerSize > sizeof header) {
+        ExtractLog::message("GUID table header with a bad size %u\n", headerSize);
+        return false;
+    }
+    // The header's checksum is taken with its own field as zero.
+    putLe32(header + 16, 0);
+    if (tableCrc(header, headerSize) != headerCrc || getLe64(header + 24) != sector) {
+        ExtractLog::message("GUID table header at sector %" PRIu64 " is damaged\n", sector);
+        return false;
+    }
+    const std::uint64_t entriesSector = getLe64(header + 72);
+    const std::uint32_t entryCount = getLe32(header + 80);
+    const std::uint32_t entrySize = getLe32(header + 84);
+    if (entrySize < kMinGuidEntry || entrySize % kMinGuidEntry != 0 || entryCount == 0
+        || entryCount > kMaxGuidTableBytes / entrySize || entriesSector >= size / sectorSize) {
+        ExtractLog::message("GUID table with %u entries of %u bytes cannot be used\n", entryCount, entrySize);
+        return false;
+    }
+    std::vector<unsigned char> entries(std::size_t(entryCount) * entrySize);
+    if (!rangecopy::readExact(fd, entriesSector * sectorSize, entries.data(), entries.size())
+        || tableCrc(entries.data(), entries.size()) != getLe32(header + 88)) {
+        ExtractLog::message("GUID table entries at sector %" PRIu64 " are damaged\n", entriesSector);
+        return false;
+    }
+    table.sectorSize = sectorSize;
+    table.entrySize = entrySize;
+    table.entries = std::move(entries);
+    return true;
+}
+
+// Finds the disk's GUID table: the primary one in sector 1, else the backup in the last sector.
+bool readGuidTable(int fd, std::uint64_t size, GuidTable &table)
+{
+    for (const std::uint64_t sectorSize : kGuidSectorSizes) {
+        if (readGuidTableAt(fd, size, sectorSize, 1, table))
+            return true;
+    }
+    // The backup's place is not taken from the primary header, which has just failed.
+    for (const std::uint64_t sectorSize : kGuidSectorSizes) {
+        const std::uint64_t sectors = size / sectorSize;
+        if (sectors > 2 && readGuidTableAt(fd, size, sectorSize, sectors - 1, table)) {
+            ExtractLog::message("Backup GUID table used\n");
+            return true;
+        }
+    }
+    ExtractLog::message("No usable GUID table\n");
+    return false;
+}
+
+// Logs each used entry of the table and opens those of a known type.
+void walkGuidTable(ExtImageReader::Impl &reader, int fd, std::uint64_t size, const GuidTable &table)
+{
+    // 512-byte sectors in one sector of the table.
+    const std::uint64_t scale = table.sectorSize / 512;
+    const std::size_t count = table.entries.size() / table.entrySize;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char *entry = table.entries.data() + i * table.entrySize;
+        // An all-zero type marks an unused entry.
+        if (getLe64(entry) == 0 && getLe64(entry + 8) == 0)
+            continue;
+        const int index = int(i);
+        const std::string type = guidText(entry);
+        const std::uint64_t first = getLe64(entry + 32);
+        const std::uint64_t last = getLe64(entry + 40); // inclusive
+        // Bounding first by the image also keeps first * scale from wrapping.
+        if (last < first || first >= size / table.sectorSize) {
+            ExtractLog::message("index %d GUID %s with a bad sector range\n", index, type.c_str());
+            continue;
+        }
+        ExtractLog::message("index %d GUID %s size %" PRIu64 " name %s\n", index, type.c_str(),
+                            (last - first + 1) * scale, guidPartitionName(entry + 56).c_str());
+        openPartition(reader, fd, size, kindOfGuid(type), first * scale, index);
+    }
+}
+
+} // namespace
+
 // In an entry, byte 4 is the type, bytes 8 to 11 the start sector and bytes 12 to 15 the sector
 // count. base is 0 for primary entries and the boot record's sector for logical ones.
 void ExtImageReader::Impl::partitionEntry(int fd, std::uint64_t size, const unsigned char *entry, int index,
@@ -347,36 +560,41 @@
     // An all-empty slot is skipped without logging.
     if (type == 0 && count == 0)
         return;
-    ExtractLog::message("index %d ID %X size %lld \n", index, type, static_cast<long long>(count));
-    if (type == 0x83) {
-        // diskCounter 1 and index 4 give "/dev/sdb5". Indexes from 4 on are the logical
-        // partitions.
-        const std::string name = std::string("/dev/sd") + char('a' + diskCounter % 26) + std::to_string(index + 1);
-        std::unique_ptr<ext::Volume> vol;
-        ext::Inode root;
-        // Only volumes that mount are kept. The root inode read here is not used further.
-        if (mountVolume(fd, size, start, name, vol, root)) {
-            volumes.push_back({name, std::move(vol)});
-            ExtractLog::message("Linux Partition found on disk %d partition %d\n", diskCounter, index);
-        }
-    } else if (type == 0x8E) {
-        ExtractLog::message("LVM Physical Volume found disk %d partition %d\n", diskCounter, index);
-        readLvmLabel(fd, size, start);
-    }
+    logEntry(index, entry);
+    PartitionKind kind = PartitionKind::Other;
+    if (type == 0x83)
+        kind = PartitionKind::LinuxFilesystem;
+    else if (type == 0x8E)
+        kind = PartitionKind::LvmVolume;
+    openPartition(*this, fd, size, kind, start, index);
 }
 
 void ExtImageReader::Impl::walkPartitions(int fd, std::uint64_t size, const unsigned char *mbr)
 {
+    // A protective entry in any slot announces a GUID partition table. A usable one replaces the
+    // MBR entries, which on a hybrid disk repeat some of its partitions. Without a usable one the
+    // MBR is walked as on any other disk.
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char *entry = primaryEntry(mbr, i);
+        if (entry[4] != kProtectiveType)
+            continue;
+        GuidTable table;
+        if (!readGuidTable(fd, size, table))
+            break;
+        logEntry(i, entry);
+        walkGuidTable(*this, fd, size, table);
+        return;
+    }
     // The four primary entries of 16 bytes start at byte 446 of sector 0. Types 0x05 and 0x0F mark
     // extended partitions.
     for (int i = 0; i < 4; ++i) {
-        const unsigned char *entry = mbr + 446 + 16 * i;
+        const unsigned char *entry = primaryEntry(mbr, i);
         const unsigned type = entry[4];
         if (type != 0x05 && type != 0x0F) {
             partitionEntry(fd, size, entry, i, 0);
             continue;
         }
-        ExtractLog::message("index %d ID %X size %lld \n", i, type, static_cast<long long>(getLe32(entry + 12)));
+        logEntry(i, entry);
         // Extended partition: a chain of boot records, each describing one
         // logical partition (relative to itself) and the next record
         // (relative to the extended partition). A chain that loops ends.
